vextora-cli diff can be limited to the groups named with --groups, but it has no way to leave a group out. To ignore calibration, a user has to list all the other groups. Between two files even that falls short, because preset tares have no name in that list. Add an --except LIST option that takes the same group names and leaves those groups out of the compare, alone or combined with --groups. Bad lists should be refused the way --groups refuses them, and so should a combination that leaves nothing to compare. Describe the option in the help.

Today run starts with chosen set to PartChoice::all() and replaces it only when --groups is set. That gives two possibilities: compare everything, or compare exactly the groups named. A common wish lies between them, namely everything apart from calibration, since two scales set up alike still differ in their raw zero and span.

The obvious workaround is to name the rest, as in --groups header,id,setpoint,jmp,nrm,datetime. It is tedious, and between two files it is also incomplete. The help text says that preset tares are compared between files, yet the names it gives for --groups contain none for them. SetGroup does have a PresetTares entry, so PartChoice::all() includes it, but a named list probably never switches it on. A user who drops calibration this way therefore loses the preset tares as well, and equal files in that report may not be equal.

I considered adding a name for preset tares to the accepted list, but ParsePartChoice and PartChoiceNames are declared in files/Compare.h, and their names follow those send takes. Changing them would reach beyond diff, and users would still have to spell out every other group. A leading minus inside the --groups list has the same drawback, because the parser would have to learn it. A separate --except option that subtracts from chosen needs only the parser as it is and the on array of PartChoice, and it leaves preset tares switched on when --groups is absent.

Both options read a list of the same names and can fail in the same two ways: the list names no group, or it contains an unknown name. I move that parsing into a small helper, namedGroups, which takes the option's name and puts it into the message. For --groups the texts come out exactly as before: --groups names no group, and the message that quotes the unknown name and lists the valid ones. The helper reports through s.usageError and returns an empty optional, after which run returns ExitUsage, the value that usageError itself returns. The combined arg call with three strings keeps a percent sign in a mistyped name from being treated as a placeholder, as the present two-argument call does.

Subtraction happens after --groups has been applied, so the two options combine in the natural order. With --groups params --except calibration, params stands for calibration, jmp and nrm, and the compare is left with jmp and nrm. With --except calibration alone, everything but calibration stays on, preset tares included. At present except is not among the options diff declares, so neither command line can be expressed.

The case that needs care is a subtraction that leaves nothing. With --groups id --except id, every entry of chosen is false; a compare of no groups would find no differences and exit 0, which a script would read as equal. I refuse it with a usage error instead. Against the indicator there is a subtler variant: excepting every name still leaves PresetTares on, but preset tares are compared only between files, so that run would also compare nothing. The check therefore counts PresetTares as a remaining group only when two files are given. Between two files, the same list is legitimate and compares just the preset tares.

All of this happens before any file is opened or the port is touched, next to the existing --groups handling, so a mistyped list costs no exchange with the indicator. The resulting chosen is the same variable that --groups fills, so the compare itself needs no new argument. Without --except the selection is what it was. The synopsis, the help text and the option table must mention the new option, since the option table is where a command declares what it takes.

Tests should pin down that two files differing only in calibration give 5 normally and 0 with --except calibration, and that a preset tare difference still gives 5 with that option. They should also check that --groups id --except id gives 2, that excepting all names is refused with one file but accepted with two, and that an unknown name in --except is reported under that option's name while the --groups messages keep their wording.

@@ -51,6 +51,21 @@
     return comparison.equal() ? int(ExitOk) : ExitDifferent;
 }
 
+// The groups named by the list of `option` (groups or except); a usage error line and
+// nothing when the list names none or one that is not known.
+std::optional<PartChoice> namedGroups(Session &s, const CommandArgs &args, const QString &option)
+{
+    QString unknown;
+    const std::optional<PartChoice> parsed = ParsePartChoice(args.value(option), &unknown);
+    // An empty unknown name means the list named no group at all; otherwise the first unknown
+    // name is quoted with the valid names.
+    if (!parsed)
+        s.usageError(unknown.isEmpty() ? QStringLiteral("--%1 names no group").arg(option)
+                                       : QStringLiteral("--%1: \"%2\" is none of %3")
+                                             .arg(option, unknown, PartChoiceNames().join(QLatin1Char(','))));
+    return parsed;
+}
+
 int run(Session &s, const CommandArgs &args)
 {
     // One file compares against the indicator, two compare with each other; no file or more than
@@ -63,15 +78,27 @@
         return s.usageError(QStringLiteral("--printer must be ticket or epl"));
     PartChoice chosen = PartChoice::all();
     if (args.isSet(QStringLiteral("groups"))) {
-        QString unknown;
-        const std::optional<PartChoice> parsed = ParsePartChoice(args.value(QStringLiteral("groups")), &unknown);
-        // An empty unknown name means the list named no group at all; otherwise the first unknown
-        // name is quoted with the valid names.
-        if (!parsed)
-            return s.usageError(unknown.isEmpty() ? QStringLiteral("--groups names no group")
-                                                  : QStringLiteral("--groups: \"%1\" is none of %2")
-                                                        .arg(unknown, PartChoiceNames().join(QLatin1Char(','))));
-        chosen = *parsed;
+        const std::optional<PartChoice> named = namedGroups(s, args, QStringLiteral("groups"));
+        if (!named)
+            return ExitUsage;
+        chosen = *named;
+    }
+    // --except takes its groups out of those --groups chose, or out of all of them.
+    if (args.isSet(QStringLiteral("except"))) {
+        const std::optional<PartChoice> named = namedGroups(s, args, QStringLiteral("except"));
+        if (!named)
+            return ExitUsage;
+        // Preset tares are compared only between two files, so against the indicator they do
+        // not count as a group that is left.
+        const bool twoFiles = args.positional.size() == 2;
+        bool anyLeft = false;
+        for (std::size_t i = 0; i < SetGroupCount; ++i) {
+            chosen.on[i] = chosen.on[i] && !named->on[i];
+            anyLeft = anyLeft || (chosen.on[i] && (twoFiles || SetGroup(i) != SetGroup::PresetTares));
+        }
+        // A compare of nothing would pass as equal.
+        if (!anyLeft)
+            return s.usageError(QStringLiteral("--except leaves no group to compare"));
     }
 
     // Two files need no indicator, so --printer is refused here.
@@ -165,7 +192,7 @@
 // exit 5 in the help text is ExitDifferent from report.
 const Registration registration{{
     .name = QStringLiteral("diff"),
-    .synopsis = QStringLiteral("diff FILE [FILE_B] [--printer ticket|epl] [--groups LIST]"),
+    .synopsis = QStringLiteral("diff FILE [FILE_B] [--printer ticket|epl] [--groups LIST] [--except LIST]"),
     .help = QStringLiteral(
         "the differences of two configuration files, or of FILE and the connected\n"
         "indicator (every group the model has, read into memory, nothing saved): one line\n"
@@ -174,8 +201,11 @@
         "A group one side does not hold (never read into the file) is one line, \"not in\n"
         "the file\", and no difference. --groups limits the compare: header, id, setpoint,\n"
         "calibration, jmp, nrm, datetime, and params for calibration, jmp and nrm.\n"
+        "--except takes the same names and leaves those groups out of the compare.\n"
         "Exit 0 equal, 5 different"),
-    .options = {PrinterOption(), GroupsOption()},
+    .options = {PrinterOption(), GroupsOption(),
+                {QStringLiteral("except"), QStringLiteral("LIST"),
+                 QStringLiteral("leave these groups out of the compare (names as for --groups)")}},
     .run = run,
 }};
 
